Cropping a clip can end half done. If the song refuses the new start, or a clip object refuses the fades, the neighbour's fades or the anchor, the crop still reports success. A clip with only some of the new values then lands on the undo list, and the views are told of it.

A crop should take effect completely or not at all. When any of these values is refused, or the clip's current fades or anchor cannot be read, CropClip should return FALSE with the clip and its neighbour as they were, nothing filed and no view notified. Clips without a clip object must still crop, and undo, redo and fade changes must behave as they do now.

CCmdCropStream::Apply saves the clip's present values, calls Write and then returns TRUE unconditionally. Write is where refusals get lost. It drops the HRESULT of SetOwnStart, it drops the bool that WriteClipFades returns for the clip and for the neighbour, and WriteClipAnchor is void, so it has nothing to report. CropClip does have a branch for a failed Apply, but that branch can never run.

This matters because CropClip is documented to return FALSE, with the clip as it was, when the crop could not be applied, and the crop tool tests that result. At present the only FALSE a caller can get comes from a null stream, a failed allocation, a sequence for which no document is found or an undo list that turns the action down.

Take an audio clip 10 seconds long without fades, cropped to 6 seconds with a fade-out of 4410 samples, and a neighbour that should get a fade-in of 4410. Suppose the neighbour's clip object refuses SetFades. Under the present lines the clip ends up 6 seconds long with its new fade-out, the neighbour still has a fade-in of 0, the views are notified, and Apply returns TRUE. The half-finished crossfade is then offered to the undo list as if it were a complete crop.

The first obstacle is that WriteClipFades returns false for two different situations: the stream has no clip object, or the clip object refused. For a crop these must be kept apart. GetClip may return null, and such a stream crops successfully today. If I treated that false as a failure, I would break a crop that callers rightly rely on. So the helpers return a three-valued EClipAnswer: kDone, kNoClip and kRefused. A crop only fails on kRefused.

The fade command needs the old meaning, where a missing clip object also counts as a failure. CCmdFadeStream::SetFades therefore compares the answer with kDone, which gives the same BOOL as before for all three situations. The call to SyncFadesFromClip still follows the attempt whatever the answer is, and the clip reference is still released before that call, because the ClipPtr lives only inside the if statement.

Reading has the same weakness as writing. ReadClipFades and ReadClipAnchor ignore what GetFades and GetAnchorOffset return, so a failed read can be saved as 0. Restoring that 0 later would wipe out a real fade. For the crop, ReadClipValues gathers the clip's fades, its anchor and the neighbour's fades, and Apply returns FALSE before it has changed anything when one of those reads is refused. This means the neighbour pointer has to be copied into m_old before the read, so I settle pNeighbour first.

For the write I considered tracking which values had been accepted and reverting only those. That is fragile, because the values depend on each other: the clip object fits overlapping fades into its window, so changing the length may also disturb fades that no step has written yet. It is simpler and safer to write all of m_old again. WriteCropValues sets the window before the fades, so the old fades meet the old window again, which is the same order that undo uses.

WriteCropValues deliberately carries on after a refusal instead of stopping at the first one. Undo and redo need that behaviour, because they write as much as they can today and should continue to do so. It also makes the function right for the restoring pass: a start that is refused a second time must not prevent the old length from coming back. For Apply the extra steps cost nothing, since everything is overwritten with m_old straight afterwards.

The alternative that the code itself suggests is to do what ChangeClipFades does: mark the action done and let CropClip call Undo after a failed Apply. I prefer to restore inside Apply. The pause guard is still held there, so playback cannot resume between the failed crop and the restored clip. It also avoids sending one track-events hint for the half crop and another for taking it back. Those hints probably also mark the document as modified, which would be wrong for a crop that did not happen.

That is why notification becomes a separate function, AnnounceCrop, which Apply reaches only after every value was accepted. The audio graph refresh moves there too. If a fade appeared during a refused crop and was removed again, no graph was rebuilt for it, so none has to be rebuilt back. AnnounceCrop must keep the audio check of its own: a MIDI crop may carry fade values that are to be ignored, and FadeAppears compares them with saved zeros, so without the check it could trigger a pointless refresh.

Write keeps its signature and now just calls the two functions in order, ignoring the bool from WriteCropValues. Undo and redo therefore set the same values in the same order, then refresh the graph and notify the views as before. I do not make them fail on a refusal, because the undo list's handling of a FALSE from an action would have to be checked first, and a refused filing relies on Undo restoring as much as it can.

With the earlier example, the first WriteCropValues now returns false because of the neighbour. The second one sets the length back to 10 seconds, both of the clip's fades to 0 and the neighbour's fade-in to 0. Apply returns FALSE without reaching kDone, and CropClip deletes the action without calling Undo. I add a short comment there, because the fade function next to it does call Undo in its failure branch and the difference would otherwise look like an oversight.

The anchor rule stays as it is. At 44100 samples per second, a 6 second clip is 264600 samples long, so a requested anchor of 300000 becomes 0, while one of exactly 264600 is kept because the comparison is strictly greater than. This adjustment happens before the write, so an anchor past the end is still a dropped value and does not cause the crop to be refused.

Tests should pin down one refusal each for the clip's fades, the neighbour's fades and the anchor, using a clip object that returns a failure. Each should check that CropClip returns FALSE, that start, offset, length, fades and anchor equal their earlier values, that the undo list has not grown, and that no hint reached the document. A refused GetFades should give the same outcome without any setter having been called. An audio stream without a clip object should still crop and return TRUE, since that is the case most easily broken by the new check.

@@ -21,44 +21,89 @@
     return pStream->GetKind() == CStream::kClassAudio;
 }
 
-CClipFades ReadClipFades(CStream* pStream)
-{
-    CClipFades fades;
-    if (IClip* pClip = pStream->GetClip()) {
-        pClip->GetFades(&fades.nIn, &fades.nOut);
-        pClip->Release();
-    }
-    return fades;
+// What came of a call on a stream's clip object. A stream without one has nothing to read or
+// set there, which a crop does not count as a refusal.
+enum class EClipAnswer
+{
+    kDone,
+    kNoClip,
+    kRefused,
+};
+
+EClipAnswer AnswerOf(HRESULT hr)
+{
+    return SUCCEEDED(hr) ? EClipAnswer::kDone : EClipAnswer::kRefused;
+}
+
+// The clip's fades; none without a clip object.
+EClipAnswer ReadClipFades(CStream* pStream, CClipFades& fades)
+{
+    fades = CClipFades();
+    const ClipPtr pClip(pStream->GetClip());
+    if (!pClip)
+        return EClipAnswer::kNoClip;
+    return AnswerOf(pClip->GetFades(&fades.nIn, &fades.nOut));
 }
 
 // Sets the fades on the clip (which halves an overlap within its window) and gives every
-// stream of the clip the fade times; FALSE when the stream has no clip or the clip refused.
-bool WriteClipFades(CStream* pStream, const CClipFades& fades)
-{
-    IClip* pClip = pStream->GetClip();
-    const bool bSet = pClip && SUCCEEDED(pClip->SetFades(fades.nIn, fades.nOut));
-    if (pClip)
-        pClip->Release();
+// stream of the clip the fade times, whatever the clip answered.
+EClipAnswer WriteClipFades(CStream* pStream, const CClipFades& fades)
+{
+    EClipAnswer answer = EClipAnswer::kNoClip;
+    if (const ClipPtr pClip{pStream->GetClip()})
+        answer = AnswerOf(pClip->SetFades(fades.nIn, fades.nOut));
     pStream->SyncFadesFromClip(true);
-    return bSet;
-}
-
-LONG ReadClipAnchor(CStream* pStream)
-{
-    LONG nAnchor = 0;
-    if (IClip* pClip = pStream->GetClip()) {
-        pClip->GetAnchorOffset(&nAnchor);
-        pClip->Release();
-    }
-    return nAnchor;
-}
-
-void WriteClipAnchor(CStream* pStream, LONG nAnchor)
-{
-    if (IClip* pClip = pStream->GetClip()) {
-        pClip->SetAnchorOffset(nAnchor);
-        pClip->Release();
-    }
+    return answer;
+}
+
+// The clip's anchor offset; 0 without a clip object.
+EClipAnswer ReadClipAnchor(CStream* pStream, LONG& nAnchor)
+{
+    nAnchor = 0;
+    const ClipPtr pClip(pStream->GetClip());
+    if (!pClip)
+        return EClipAnswer::kNoClip;
+    return AnswerOf(pClip->GetAnchorOffset(&nAnchor));
+}
+
+EClipAnswer WriteClipAnchor(CStream* pStream, LONG nAnchor)
+{
+    const ClipPtr pClip(pStream->GetClip());
+    if (!pClip)
+        return EClipAnswer::kNoClip;
+    return AnswerOf(pClip->SetAnchorOffset(nAnchor));
+}
+
+// Fills in what the clip objects keep: the audio clip's fades and anchor, and the fades of
+// values.pNeighbour. false when one of them refused a read.
+bool ReadClipValues(CStream* pStream, CClipCrop& values)
+{
+    if (ReadClipFades(pStream, values.fades) == EClipAnswer::kRefused)
+        return false;
+    if (ReadClipAnchor(pStream, values.nAnchor) == EClipAnswer::kRefused)
+        return false;
+    return !values.pNeighbour
+        || ReadClipFades(values.pNeighbour, values.neighbourFades) != EClipAnswer::kRefused;
+}
+
+// Gives the clip, and for audio its neighbour, the values. The window goes first, because the
+// clip fits its fades into it. Every value is tried even after a refusal, so that the same
+// call can restore a clip; false when any was refused. Tells neither views nor audio graph.
+bool WriteCropValues(CStream* pStream, const CClipCrop& values)
+{
+    bool bTaken = SUCCEEDED(pStream->SetOwnStart(values.start));
+    pStream->SetOffset(values.offset);
+    pStream->SetLength(values.length);
+    if (!IsAudioClip(pStream))
+        return bTaken;
+    if (WriteClipFades(pStream, values.fades) == EClipAnswer::kRefused)
+        bTaken = false;
+    if (values.pNeighbour
+        && WriteClipFades(values.pNeighbour, values.neighbourFades) == EClipAnswer::kRefused)
+        bTaken = false;
+    if (WriteClipAnchor(pStream, values.nAnchor) == EClipAnswer::kRefused)
+        bTaken = false;
+    return bTaken;
 }
 
 // The audio graph builds fade processing in only when asked after a fade appeared.
@@ -84,6 +129,19 @@
     CBaseDocument* pDoc = FindDocumentOfSeq(pStream->GetSeq());
     if (pTrack && pDoc)
         pDoc->NotifyViews(pSender, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(pTrack->GetNumber()));
+}
+
+// Tells the audio graph, when a fade appeared, and the views of a crop that was written.
+void AnnounceCrop(CStream* pStream, const CClipCrop& from, const CClipCrop& to, CView* pSender)
+{
+    // A MIDI clip's crop may carry fades, which are ignored.
+    if (IsAudioClip(pStream)
+        && (FadeAppears(from.fades, to.fades)
+            || (to.pNeighbour && FadeAppears(from.neighbourFades, to.neighbourFades))))
+        RefreshAudioGraph(pStream);
+    NotifyTrackEvents(pStream, pSender);
+    if (to.pNeighbour && to.pNeighbour->GetTrack() != pStream->GetTrack())
+        NotifyTrackEvents(to.pNeighbour, pSender);
 }
 
 // Files pAction, done, on the document's undo list; an action the list refuses is undone and
@@ -121,21 +179,9 @@
 
 void CCmdCropStream::Write(const CClipCrop& from, const CClipCrop& to, CView* pSender)
 {
-    m_pStream->SetOwnStart(to.start);
-    m_pStream->SetOffset(to.offset);
-    m_pStream->SetLength(to.length);
-    if (IsAudioClip(m_pStream)) {
-        WriteClipFades(m_pStream, to.fades);
-        if (to.pNeighbour)
-            WriteClipFades(to.pNeighbour, to.neighbourFades);
-        WriteClipAnchor(m_pStream, to.nAnchor);
-        if (FadeAppears(from.fades, to.fades)
-            || (to.pNeighbour && FadeAppears(from.neighbourFades, to.neighbourFades)))
-            RefreshAudioGraph(m_pStream);
-    }
-    NotifyTrackEvents(m_pStream, pSender);
-    if (to.pNeighbour && to.pNeighbour->GetTrack() != m_pStream->GetTrack())
-        NotifyTrackEvents(to.pNeighbour, pSender);
+    // Undo and redo write as much as the clip takes.
+    WriteCropValues(m_pStream, to);
+    AnnounceCrop(m_pStream, from, to, pSender);
 }
 
 BOOL CCmdCropStream::Apply(const CClipCrop& crop, CView* pSender)
@@ -147,20 +193,26 @@
     m_old.length = m_pStream->GetLength();
     ToClipForm(m_old);
     ToClipForm(m_new);
-    if (IsAudioClip(m_pStream)) {
-        m_old.fades = ReadClipFades(m_pStream);
-        m_old.nAnchor = ReadClipAnchor(m_pStream);
+    const bool bAudio = IsAudioClip(m_pStream);
+    if (!bAudio)
+        m_new.pNeighbour = nullptr;
+    m_old.pNeighbour = m_new.pNeighbour;
+    if (bAudio) {
+        // Values that cannot be read could not be given back: nothing is changed then.
+        if (!ReadClipValues(m_pStream, m_old))
+            return FALSE;
         const CXTime clipStart = CXTime::Add(m_new.start, m_new.offset);
         // The anchor lies within the clip: one past the new length is dropped.
         if (m_new.nAnchor > m_new.length.GetSamples(&clipStart, 0))
             m_new.nAnchor = 0;
-        if (m_new.pNeighbour)
-            m_old.neighbourFades = ReadClipFades(m_new.pNeighbour);
-    } else {
-        m_new.pNeighbour = nullptr;
-    }
-    m_old.pNeighbour = m_new.pNeighbour;
-    Write(m_old, m_new, pSender);
+    }
+    if (!WriteCropValues(m_pStream, m_new)) {
+        // All of the old values go back, still under the guard: a changed window may have
+        // changed fades that were not refused themselves.
+        WriteCropValues(m_pStream, m_old);
+        return FALSE;
+    }
+    AnnounceCrop(m_pStream, m_old, m_new, pSender);
     m_nState = kDone;
     return TRUE;
 }
@@ -194,7 +246,8 @@
 
 BOOL CCmdFadeStream::SetFades(const CClipFades& fades, CView* pSender)
 {
-    const BOOL bSet = WriteClipFades(m_pStream, fades);
+    // A fade change needs a clip object: having none fails it as a refusal does.
+    const BOOL bSet = WriteClipFades(m_pStream, fades) == EClipAnswer::kDone;
     NotifyTrackEvents(m_pStream, pSender);
     return bSet;
 }
@@ -202,7 +255,7 @@
 BOOL CCmdFadeStream::Apply(const CClipFades& fades, CView* pSender)
 {
     CPauseEngine guard(m_pStream->GetSeq());
-    m_old = ReadClipFades(m_pStream);
+    ReadClipFades(m_pStream, m_old);
     m_new = fades;
     const BOOL bSet = SetFades(m_new, pSender);
     if (FadeAppears(m_old, m_new))
@@ -240,6 +293,7 @@
     auto* pAction = pStream ? new (std::nothrow) CCmdCropStream(pStream) : nullptr;
     if (!pAction)
         return FALSE;
+    // A refused crop has already put the clip back: there is nothing to undo.
     if (!pAction->Apply(crop, pSender)) {
         delete pAction;
         return FALSE;
